Make failures in the language file tests easier to diagnose, and check the size message on standard error more closely. When a parser case fails today, the output shows the parsed and expected pairs but not the input. When the odd-byte test gets the wrong number of entries, it does not show them. The check for an oversized file accepts a repeated message. The test with a missing file and a repeated code ignores standard error. We want readable inputs and entries in these failures, exactly one size message for an oversized file, and none for small or missing files loaded beside it.

The parser cases run in one loop, and every iteration ends in the same `EXPECT_EQ(got, c.entries)`. When one fails, gtest prints both vectors, but the line number is the same for every case and the input does not appear. I have to work back from the expected pairs to the case that produced them. For a parser of white space and line ends the input is the most useful fact, so the failure message should carry it.

The input is a `std::u16string`, which cannot simply be streamed into the message. Even after conversion to UTF-8, a raw print would hide what matters: a no-break space looks like a blank, a byte-order mark is invisible, and a carriage return can upset the terminal line. I therefore want an escaped form. Printable ASCII stays as it is, carriage return and line feed get their usual two-character escapes, and every other 16-bit unit becomes a backslash, the letter u and four hex digits.

Take as an example the input `Item01=a`, then a no-break space, then a line feed, and suppose the parser stops trimming the no-break space. Under the present lines the failure shows one vector whose text still has the extra character and one whose text is `a`, with no input. Under the new lines the same comparison is followed by `input "Item01=a\u00a0\n"`, which names the case and the character at once. A tab comes out as `\u0009`, which is less familiar than `\t` but unambiguous, so I do not give it a branch of its own.

The alternative is a label for each parser case. That means inventing a name for every row and keeping it true when the row changes, while the input already identifies the row. Printing the loop index is cheaper still, but it makes the reader count rows. The escaped input needs no upkeep, so I prefer it. Escaping by 16-bit unit also suits this data, because `Utf16Le` writes the file by the same units. A surrogate pair would appear as two escapes, which is exactly what the parser receives.

The odd-byte test has a related gap. `ASSERT_EQ(entries.size(), 1u)` stops the test with two numbers, and the entries that would explain the wrong count are never printed. I want the failure to list them as name and text pairs. The loop above already converts entries to such pairs by hand, so one small helper, `Pairs`, can serve both places, and `testing::PrintToString` turns its result into text. An empty result is printed as an empty container, which is also informative.

That test also checks only the text of its entry. For `Item01=ab` plus the byte `Z`, the first `=` ends the name, so the entry must be `Item01` with the text `ab`. A decoder that went wrong at the start of the data could spoil the name and still leave the text intact. Checking the name costs one line and makes such a failure specific. It follows directly from the input, so it holds with the program as it stands.

The size message is the program's own diagnostic, and its check is weak. The present line compares `logged.find(...) != std::string::npos` with `c.size > kLanguageFileLimit`. On failure gtest reports two booleans, with the log after them. A message written twice for the same file gives true on both sides and passes. The comment on `ReadMediaFile` promises one line on standard error for a file past its limit, so the test should pin the number and not mere presence.

I count the occurrences instead. For a US file two bytes past the limit, the search yields true today whether the message appears once or five times, whereas the count is 1 in the first case and 5 in the second, and only 1 is accepted. When `c.size` equals `kLanguageFileLimit`, the comparison is not greater, so the expected count is 0. Nothing that the old check caught is lost: a missing message gives 0 where 1 is wanted, and an unwanted one gives at least 1 where 0 is wanted.

The counting goes into the fixture as `SizeMessageCount`, which takes the captured text and a language code. It builds the full message with the path, because a search for `is larger than` alone could not tell which file is meant. The number 4194304 stays written out in the expected text. Deriving it from `kLanguageFileLimit` would let the message and the constant drift together without a test noticing.

The test with the codes JP, SK and JP constructs its manager without looking at standard error. SK has no file, and the same comment in the media header sets a missing file apart from an oversized one. I capture standard error around the constructor and expect no size message for either code. I deliberately do not demand an empty log. Whether anything else in the process may write there would still have to be checked, and an unrelated line should not fail this test.

One situation remains worth its own test: an oversized file loaded together with others. With US two bytes past the limit, GR small and SK absent, the size message must name US once and the other two not at all. The GR text must still be found, while the US lookup is empty. This guards against a message that carries the wrong path and against a load that gives up after the first bad file. The new test fills the US file to `kLanguageFileLimit / 2 + 1` units, which is the limit plus two bytes.

Capturing must end before any check runs, otherwise the captured text would not be available for the failure message. Each place therefore fetches the log immediately after construction, as the size test does already. The size failures then print the log, and in the loop over sizes they print the byte count too, so it is clear which size failed. All of this stays within the tests, and the library itself needs no change.

@@ -21,6 +21,30 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The text in quotes with everything outside printable ASCII escaped, for failure messages: line ends,
+// no-break spaces and byte-order marks would not show there otherwise.
+std::string Escaped(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            shown += c == u'\r' ? "\\r" : "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// The entries as name and text pairs, which gtest can compare and print.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<LanguageEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const LanguageEntry& e : entries) pairs.emplace_back(e.name, e.text);
+    return pairs;
 }
 
 // One parser input and the name and text pairs expected from it, in file order.
@@ -48,9 +72,7 @@
     };
     // Each case is parsed alone, and its pairs are compared as UTF-8 strings.
     for (const ParseCase& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const LanguageEntry& e : ParseLanguageFile(Utf16Le(c.file))) got.emplace_back(e.name, e.text);
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(Pairs(ParseLanguageFile(Utf16Le(c.file))), c.entries) << "input " << Escaped(c.file);
     }
 }
 
@@ -59,7 +81,8 @@
     // pair, so the text stays "ab".
     const std::string bytes = Utf16Le(u"Item01=ab") + "Z";
     const auto entries = ParseLanguageFile(bytes);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "entries " << testing::PrintToString(Pairs(entries));
+    EXPECT_EQ(entries[0].name, "Item01");
     EXPECT_EQ(entries[0].text, "ab");
 }
 
@@ -79,6 +102,15 @@
     // Writes the file as UTF-16LE; the text supplies any byte-order mark itself.
     void Language(const std::string& code, const std::u16string& text) const {
         orla::test::WriteFile(dir_ / ("drives/X/Kit/Lang/Mavrel_" + code + ".ini"), Utf16Le(text));
+    }
+
+    // How often the captured standard error says that the code's language file is past its limit.
+    static size_t SizeMessageCount(const std::string& logged, const std::string& code) {
+        const std::string message = "X:\\Kit\\Lang\\Mavrel_" + code + ".ini is larger than 4194304 bytes";
+        size_t count = 0;
+        size_t at = logged.find(message);
+        for (; at != std::string::npos; at = logged.find(message, at + message.size())) ++count;
+        return count;
     }
 
     orla::test::TempDir dir_;
@@ -130,7 +162,12 @@
 TEST_F(ResStrManagerTest, MissingFilesAndRepeatedCodesAreHarmless) {
     Language("JP", u"\r\nItem03=jp\r\n");
     // SK has no file and JP is listed twice; neither stops the JP texts from loading.
+    testing::internal::CaptureStderr();
     OrlaResStrManager texts({"JP", "SK", "JP"}, "X:\\Kit\\");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    // Neither an absent file nor a small one read twice is reported as too large.
+    EXPECT_EQ(SizeMessageCount(logged, "JP"), 0u) << logged;
+    EXPECT_EQ(SizeMessageCount(logged, "SK"), 0u) << logged;
     texts.SetLanguage("SK");
     EXPECT_EQ(texts.GetText(3), "");
     EXPECT_EQ(texts.GetText("JP", 3), "jp");
@@ -150,12 +187,27 @@
         testing::internal::CaptureStderr();
         OrlaResStrManager texts({"US"}, "X:\\Kit\\");
         const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texts.GetText("US", 1), c.text) << c.size;
-        EXPECT_EQ(
-            logged.find("X:\\Kit\\Lang\\Mavrel_US.ini is larger than 4194304 bytes") != std::string::npos,
-            c.size > kLanguageFileLimit)
-            << logged;
-    }
+        EXPECT_EQ(texts.GetText("US", 1), c.text) << c.size << " bytes, logged: " << logged;
+        // One message for the one file past the limit, none for a file that just fits.
+        EXPECT_EQ(SizeMessageCount(logged, "US"), c.size > kLanguageFileLimit ? 1u : 0u)
+            << c.size << " bytes, logged: " << logged;
+    }
+}
+
+TEST_F(ResStrManagerTest, TheSizeMessageNamesOnlyTheFilePastItsLimit) {
+    // US is one character past the limit, GR is small and SK has no file.
+    const std::u16string entries = u"\r\nItem01=first\r\n";
+    Language("US", entries + std::u16string(kLanguageFileLimit / 2 + 1 - entries.size(), u' '));
+    Language("GR", u"\r\nItem01=erster\r\n");
+    testing::internal::CaptureStderr();
+    OrlaResStrManager texts({"US", "GR", "SK"}, "X:\\Kit\\");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SizeMessageCount(logged, "US"), 1u) << logged;
+    EXPECT_EQ(SizeMessageCount(logged, "GR"), 0u) << logged;
+    EXPECT_EQ(SizeMessageCount(logged, "SK"), 0u) << logged;
+    // The oversized file does not keep the next one from loading.
+    EXPECT_EQ(texts.GetText("US", 1), "") << logged;
+    EXPECT_EQ(texts.GetText("GR", 1), "erster") << logged;
 }
 
 }  // namespace
